The store import tests don't check that the program can use what it moved out of the old files. No send in the ledger fixture carries a retry time, so a lost one would go unnoticed and the program could send to an endpoint that asked it to wait. We want the tests to ask the program's own ledger, quota and site-check readers about the moved records, both after the first start and after the next one. The IndexNow answers should also be checked when the move fails and the store is read-only. Existing checks stay.

The purpose of the import is that a user who upgrades loses nothing the program relies on. For IndexNow, that means two facts: when an address was last received, and until when an endpoint asked to be left alone. The second is currently untested, because `send` fills in the time, endpoint, host, status and answer class of a `LedgerRecord` but never its `retryAt`.

The refused send in `writeOldFiles` shows the consequence. It is made at `Now - 30` with `TooManyRequests`, so it has status 429, yet its `retryAt` stays `nullopt`. In the old ledger format, a record without a retry time is written with "-" in that field. An import that dropped the field would therefore produce the same database as a correct one, and no assertion built on this fixture could tell them apart.

I give `send` an optional last parameter, `retryAt`, defaulting to `std::nullopt`. The received send can then stay as it is, and only the refused one passes a time. That time is `RetryAt`, ten minutes after `Now`, so it is still ahead when the test asks at `Now`. The number of ledger lines and the addresses they name do not change, so any count of moved records should stay the same.

The next question is how to check the result. One way is to select the retry column with SQL. However, the program does not use raw columns when it decides whether to send; it uses `LedgerIndex`, which loads the last received times and the waits and then answers `lastReceived`, `waitUntil` and `waitCause`. Asking that class covers both the stored value and the way it is read back, and it saves the test from depending on another column name.

With the new fixture, `waitUntil(Endpoint, timeAt(Now))` should give `Now + 600`, and `waitCause` should give `TooManyRequests`. With the present fixture the refused send names no time, so the same call would have no requested wait to return. I also ask at one second past `RetryAt`, where the result must be empty, because `waitUntil` is meant to return only a time still ahead. I stay one second clear of the boundary, since what happens at the exact instant is not an import question.

The same load answers the cooldown question. Addresses a and b were in the received send, so `lastReceived` should give `Now - 60` for both. Address c was only in the refused send, so it must have no received time. That negative case matters: an import that marked every send as received would hold c back although the endpoint never took it.

The inspection quota deserves the same treatment through `QuotaLedger`, with one trap. The quota is counted per Pacific day, and the fixed `Now` falls exactly on midnight Pacific time. Asked at `Now`, the inspections from a few seconds earlier belong to the previous day and should not count as today's. I therefore ask at `Now - 1`, when both are still in the current day: `usedToday` should be 2 and `leftToday` should be `InspectionsPerDay - 2`. The helper carries a comment about this, because otherwise the odd second looks like a mistake.

For the site checks I use `CheckStore`. The first test already compares b's reasons through a SQL statement, but that says nothing about whether the store class finds the record. Page a should be `Ready` and page b `NotReady` with its two reasons, both checked at `Now - 100`, while c must not be found because its time is not a number. Asking `needsCheck` for a with a limit of 3600 seconds should give false, and with a limit of 60 seconds it should give true. This shows that the check's age moves along with its verdict.

These questions fit in three small functions beside the other test helpers, because more than one test needs them. I keep them separate instead of writing one large function, since the failed move cannot answer all of them: there the inspection ledger is too large to read. Each function takes a `Database&`, so it works on the real file and on the read-only store alike. The existing SQL checks stay, as they pin down the tables themselves, which the readers do not show directly.

In the failed-move test, the store shown to the user already has to give the 5 history entries and refuse writes. I add the IndexNow questions there, because a wait should still be honoured when the files could not be moved. `OpenedStore` promises a store in memory holding what the old files could give, and nothing is wrong with the IndexNow ledger in that test. I leave the quota out of this case, since its file is the one that causes the failure.

A separate test covers the next start. The first `OpenedStore` lives in an inner block, so its database is closed before the folder is opened again at `Now + 1`. The second start should report no problem and no notice, because the move is meant to be told once, and its database should be writable. The 5 history entries and all three groups of answers must then come from the database file. A record that were right only in the connection that imported it would fail here.

The remaining details are small. `timeAt` turns a count of seconds into `indexnow::Seconds`, which keeps the many time comparisons readable, and `Endpoint` becomes a constant so that the fixture and the questions cannot drift apart. The comparisons of an optional time with a plain one rely on the standard `operator==` for `std::optional`, so an empty result fails the check without being dereferenced. The `CheckStore` pointers are guarded with `ASSERT_NE` before they are used. Nothing outside the tests has to change.

@@ -56,16 +56,27 @@
     return text;
 }
 
+// The endpoint of the ledger fixture's sends, and until when its 429 asks to wait.
+constexpr std::string_view Endpoint = "https://api.indexnow.org/indexnow";
+constexpr std::int64_t RetryAt = Now + 600;
+
+indexnow::Seconds timeAt(std::int64_t seconds)
+{
+    return indexnow::Seconds(std::chrono::seconds(seconds));
+}
+
 // Builds a ledger record with status 200 when Received, otherwise 429. URLs are kept only as
-// digests, and urlCount is their number.
-indexnow::LedgerRecord send(std::int64_t at, indexnow::AnswerClass answer, std::vector<std::string> urls)
+// digests, and urlCount is their number. retryAt is until when the endpoint asked to wait, if it did.
+indexnow::LedgerRecord send(std::int64_t at, indexnow::AnswerClass answer, std::vector<std::string> urls,
+                            std::optional<indexnow::Seconds> retryAt = std::nullopt)
 {
     indexnow::LedgerRecord r;
-    r.time = indexnow::Seconds(std::chrono::seconds(at));
-    r.endpoint = "https://api.indexnow.org/indexnow";
+    r.time = timeAt(at);
+    r.endpoint = Endpoint;
     r.host = "example.org";
     r.status = answer == indexnow::AnswerClass::Received ? 200 : 429;
     r.answerClass = answer;
+    r.retryAt = retryAt;
     for (const std::string& url : urls)
         r.urlDigests.push_back(indexnow::urlDigest(url));
     r.urlCount = urls.size();
@@ -78,8 +89,8 @@
     writeBytes(folder / "runs.csv.last", "orlavo last outcomes 1\n");
     const std::string received = indexnow::formatLedgerLine(
         send(Now - 60, indexnow::AnswerClass::Received, {"https://example.org/a", "https://example.org/b"}));
-    const std::string refused =
-        indexnow::formatLedgerLine(send(Now - 30, indexnow::AnswerClass::TooManyRequests, {"https://example.org/c"}));
+    const std::string refused = indexnow::formatLedgerLine(
+        send(Now - 30, indexnow::AnswerClass::TooManyRequests, {"https://example.org/c"}, timeAt(RetryAt)));
     writeBytes(folder / "indexnow-ledger.tsv",
                received + "\n" + "indexnow0\tan older form\n" + refused + "\n" + received.substr(0, received.size() - 3));
     writeBytes(folder / "inspection-ledger.tsv",
@@ -108,6 +119,49 @@
     return entries;
 }
 
+// The old ledger's sends as an announcement asks for them: a and b were received, c was refused
+// and its endpoint asked to wait.
+void expectSendsKnown(Database& db)
+{
+    indexnow::LedgerIndex index;
+    index.load(db, {"https://example.org/a", "https://example.org/b", "https://example.org/c"});
+    EXPECT_EQ(index.lastReceived("https://example.org/a"), timeAt(Now - 60));
+    EXPECT_EQ(index.lastReceived("https://example.org/b"), timeAt(Now - 60));
+    EXPECT_FALSE(index.lastReceived("https://example.org/c").has_value());
+    EXPECT_EQ(index.waitUntil(Endpoint, timeAt(Now)), timeAt(RetryAt));
+    EXPECT_EQ(index.waitCause(Endpoint), indexnow::AnswerClass::TooManyRequests);
+    EXPECT_FALSE(index.waitUntil(Endpoint, timeAt(RetryAt + 1)).has_value());
+}
+
+// The old inspections count against the property's quota.
+void expectInspectionsCounted(Database& db)
+{
+    // Now is midnight Pacific time, when the day's count starts again: ask a second before.
+    const indexnow::Seconds asked = timeAt(Now - 1);
+    google::QuotaLedger quota;
+    quota.load(db, "sc-domain:example.org", asked);
+    EXPECT_EQ(quota.usedToday("sc-domain:example.org", asked), 2u);
+    EXPECT_EQ(quota.leftToday("sc-domain:example.org", asked), google::InspectionsPerDay - 2);
+}
+
+// The old site checks are found with their verdict, reasons and age.
+void expectChecksKnown(Database& db)
+{
+    const site_check::CheckStore checks = site_check::CheckStore::load(db);
+    const site_check::StoredCheck* a = checks.find("https://example.org/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->readiness, site_check::Readiness::Ready);
+    EXPECT_EQ(a->checkedAt, Now - 100);
+    const site_check::StoredCheck* b = checks.find("https://example.org/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->readiness, site_check::Readiness::NotReady);
+    EXPECT_EQ(b->checkedAt, Now - 100);
+    EXPECT_EQ(b->reasons, (std::vector<std::string>{"blocked by robots.txt line 2", "noindex"}));
+    EXPECT_EQ(checks.find("https://example.org/c"), nullptr);
+    EXPECT_FALSE(checks.needsCheck("https://example.org/a", Now, 3600));
+    EXPECT_TRUE(checks.needsCheck("https://example.org/a", Now, 60));
+}
+
 } // namespace
 
 TEST(StoreImport, EveryOldFileMovesInOnceAndIsSetAside)
@@ -159,6 +213,11 @@
         got.push_back(reasons.getColumn(0).getString());
     EXPECT_EQ(got, (std::vector<std::string>{"blocked by robots.txt line 2", "noindex"}));
 
+    // The program's own readers find the same records.
+    expectSendsKnown(db);
+    expectInspectionsCounted(db);
+    expectChecksKnown(db);
+
     // Each imported file is renamed with an .imported suffix.
     for (const char* name : {"runs.csv", "indexnow-ledger.tsv", "inspection-ledger.tsv", "site-check.csv"}) {
         EXPECT_FALSE(fs::exists(folder / name)) << name;
@@ -173,6 +232,28 @@
     const store::ImportCounts again = store::importOldFiles(db, store::oldFilesIn(folder.path()), Now);
     EXPECT_EQ(again.records, 0u);
     EXPECT_EQ(entriesOf(db).size(), fromFile.size());
+}
+
+TEST(StoreImport, TheNextStartKnowsWhatTheFirstMovedIn)
+{
+    TempFolder folder;
+    writeOldFiles(folder.path());
+    {
+        const store::OpenedStore first = store::openStore(folder.path(), Now);
+        ASSERT_EQ(first.problem, "");
+        EXPECT_NE(first.notice, "");
+    }
+
+    // The first database is closed; the move is told once, and its records come from the file.
+    store::OpenedStore next = store::openStore(folder.path(), Now + 1);
+    ASSERT_TRUE(next.database);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.notice, "");
+    EXPECT_TRUE(next.database->writable());
+    EXPECT_EQ(entriesOf(*next.database).size(), 5u);
+    expectSendsKnown(*next.database);
+    expectInspectionsCounted(*next.database);
+    expectChecksKnown(*next.database);
 }
 
 TEST(StoreImport, AFailedMoveLeavesTheFilesAndShowsThemReadOnly)
@@ -198,6 +279,8 @@
     Database& shown = *opened.database;
     // The 5 entries come from the old files, and the store refuses writes.
     EXPECT_EQ(entriesOf(shown).size(), 5u);
+    // What the IndexNow ledger says still holds, the endpoint's wait included.
+    expectSendsKnown(shown);
     EXPECT_FALSE(shown.writable());
     try {
         appendHistory(shown, {entry("2026-12-17T10:00:00.000+01:00", 1, Outcome::Answered)});
